Appending a signature to a document builds the whole armoured block in a temporary heap buffer, then measures it and copies it onto the caller's text. That buffer is sized by a rough guess, twice the signature plus 64 bytes. A caller whose buffer is too small learns so only after the private key operation has run.

Please have the append put the block directly into the caller's buffer, reserve only the space a block needs, and refuse a short buffer before signing. Blocks, return values and warning wording stay the same, and a failed append still leaves the caller's text unchanged.

router_append_dirobj_signature does more work than its job needs. It calls router_get_dirobj_signature, which signs the digest, allocates a block with vek_malloc and fills it. The append then runs strlen over both the caller's text and the block, compares have + add + 1 with buf_len, copies the block over and frees it. The caller's buffer is the final destination from the start, so the heap block exists only because the append knows no size until a finished block is in its hands.

The size is in fact knowable in advance. The present code uses sig_len * 2 + 64 and justifies it with a comment about base64 needing less than 1.4 times the signature. Because that is an estimate, the code then checks twice for "tried to exceed string length.", although the comment itself says the estimate is always enough. base64_encode_size gives the number of characters for a given input length and flags, newlines included, so the begin line, that number, the end line and one NUL make up the block size exactly.

For a 1024-bit key the signature is 128 bytes. Today buf_len is 320, while the block takes 26 + 175 + 24 + 1 = 226 bytes. With the computed size, router_get_dirobj_signature allocates 226. For a 256-byte signature the estimate gives 576. The base64 part is 344 characters in six lines, so 350 with newlines, and the whole block takes 401 bytes. The returned text is the same in both cases; only the slack behind it disappears. Callers own the block and release it with vek_free, which does not depend on its size.

I put the signing and the armouring into one file-local function, write_block, which fills a destination given by pointer and length, and a small block_size beside it. Both public functions then reduce to finding the room and calling write_block. The other option would be to keep router_get_dirobj_signature as the builder and merely correct its allocation, but the append would still need the temporary block and the copy. Exposing a function that returns the raw signature would split the work further without helping either function.

The size is computed from crypto_pk_keysize, before a signature exists. crypto_pk_private_sign returns the bytes it wrote, and for PKCS#1 v1.5 that is the modulus size, so the prediction is exact. If it ever wrote fewer bytes, the block would simply be shorter than the space reserved, because the end line and the NUL are placed after the count that base64_encode returns. Knowing the size early also lets the append refuse a short buffer before it touches the private key, which is by far the most expensive step here.

The room check has to come before any writing for a second reason. base64_encode treats a destination that cannot hold its output as a fatal assertion, not as an error return. Today it always writes into a buffer the function allocated generously; now it writes into memory whose length the caller chose. With have + size > buf_len rejected first, the encoder gets size minus the begin line, which is 200 bytes for the 128-byte signature against 175 characters of output. I pass size rather than all the remaining room, so nothing past the block's end is offered to the encoder.

Failure after the check needs care, since the caller's text must survive it. The block starts on the text's NUL, so writing the begin line first would join it to the text, and a later encoding error would leave that behind. I therefore encode the body first, behind the space for the begin line, and copy the begin line in last. If signing or encoding fails, the old NUL is still at buf[have] and the text reads as before. Bytes behind that NUL may have changed, but they are not part of the text.

The boundary itself does not move. With 100 characters of text and the 128-byte signature, the present test is 100 + 225 + 1 > buf_len and the new one is 100 + 226 > buf_len, so 326 bytes succeed and 325 give -1 either way. At 325 the present code signs, encodes and then gives up, whereas the new code gives up first. When the buffer is short and the key also cannot sign, the only warning is now "Not enough room for signature". The signing and encoding warnings keep their text, but since log_warn passes __func__, their log line names write_block.

Tests should pin the exact fit and one byte less, checking in the second case that the text is unchanged. It is also worth checking that the appended text equals the original text followed by what router_get_dirobj_signature returns for the same digest and key, which works because this padding is deterministic. A guard byte placed directly after the expected NUL in a larger buffer should keep its value. A key size other than 1024 bits would exercise the computed size on a different number of base64 lines.

@@ -1,6 +1,6 @@
 /*
  * Signs a digest with an RSA key and wraps the signature as an armoured text block. One function
- * builds the block in a buffer of its own; the other calls it and copies the result onto the end
+ * builds the block in a buffer of its own; the other writes it in place, straight onto the end
  * of the caller's text. Failures are logged as bugs and leave the caller's text unchanged.
  */
 #include "feature/dirparse/signing.h"
@@ -24,64 +24,64 @@
   void operator()(char *p) const { vek_free(p); }
 };
 
-}  // namespace
+// Bytes that a block around a signature of SIG_LEN bytes takes, with its NUL: 226 for 128 bytes.
+size_t block_size(size_t sig_len) {
+  return kBegin.size() +
+         base64_encode_size(sig_len, BASE64_ENCODE_MULTILINE) + kEnd.size() + 1;
+}
 
-char *router_get_dirobj_signature(const char *digest, size_t digest_len,
-                                  const crypto_pk_t *private_key) {
+// Signs the digest and writes the block with its NUL to DEST. DEST_LEN must be block_size() of the
+// key's size. On failure, which is logged, returns false and leaves DEST[0] as it was.
+bool write_block(char *dest, size_t dest_len, const char *digest,
+                 size_t digest_len, const crypto_pk_t *private_key) {
   const size_t sig_len = crypto_pk_keysize(private_key);
   std::unique_ptr<char[]> sig(new char[sig_len]);
   const int n = crypto_pk_private_sign(private_key, sig.get(), sig_len,
                                        digest, digest_len);
   if (n < 0) {
     log_warn(LD_BUG, "Couldn't sign digest.");
-    return nullptr;
+    return false;
   }
-  // Base64 in lines of 64 characters needs less than 1.4 times the
-  // signature; twice it plus the armour lines is always enough.
-  const size_t buf_len = sig_len * 2 + 64;
-  // For a 128-byte signature buf_len is 320, while the block takes 26 bytes of begin line, 175 of
-  // base64 with newlines, 24 of end line and the NUL: 226.
-  std::unique_ptr<char, free_deleter> buf(
-      static_cast<char *>(vek_malloc(buf_len)));
-  if (kBegin.size() + 1 > buf_len) {
-    log_warn(LD_BUG, "tried to exceed string length.");
-    return nullptr;
-  }
-  memcpy(buf.get(), kBegin.data(), kBegin.size());
-  size_t used = kBegin.size();
-  const int enc = base64_encode(buf.get() + used, buf_len - used, sig.get(),
+  // The begin line goes in last, so that a failed encoding leaves DEST[0] alone: when appending,
+  // that byte is the NUL of the caller's text.
+  char *const body = dest + kBegin.size();
+  const int enc = base64_encode(body, dest_len - kBegin.size(), sig.get(),
                                 size_t(n), BASE64_ENCODE_MULTILINE);
   if (enc < 0) {
     log_warn(LD_BUG, "couldn't base64-encode signature");
+    return false;
+  }
+  memcpy(body + enc, kEnd.data(), kEnd.size());
+  body[size_t(enc) + kEnd.size()] = '\0';
+  memcpy(dest, kBegin.data(), kBegin.size());
+  return true;
+}
+
+}  // namespace
+
+char *router_get_dirobj_signature(const char *digest, size_t digest_len,
+                                  const crypto_pk_t *private_key) {
+  const size_t size = block_size(crypto_pk_keysize(private_key));
+  std::unique_ptr<char, free_deleter> block(
+      static_cast<char *>(vek_malloc(size)));
+  if (!write_block(block.get(), size, digest, digest_len, private_key))
     return nullptr;
-  }
-  used += size_t(enc);
-  if (used + kEnd.size() + 1 > buf_len) {
-    log_warn(LD_BUG, "tried to exceed string length.");
-    return nullptr;
-  }
-  memcpy(buf.get() + used, kEnd.data(), kEnd.size());
-  buf.get()[used + kEnd.size()] = '\0';
-  return buf.release();
+  return block.release();
 }
 
 int router_append_dirobj_signature(char *buf, size_t buf_len,
                                    const char *digest, size_t digest_len,
                                    crypto_pk_t *private_key) {
-  std::unique_ptr<char, free_deleter> block(
-      router_get_dirobj_signature(digest, digest_len, private_key));
-  if (!block) {
+  const size_t have = strlen(buf);
+  const size_t size = block_size(crypto_pk_keysize(private_key));
+  if (have + size > buf_len) {
+    log_warn(LD_BUG, "Not enough room for signature");
+    return -1;
+  }
+  // Overwrites the old NUL at buf[have]; the block's own NUL ends the joined text.
+  if (!write_block(buf + have, size, digest, digest_len, private_key)) {
     log_warn(LD_BUG, "No signature generated");
     return -1;
   }
-  const size_t have = strlen(buf);
-  const size_t add = strlen(block.get());
-  if (have + add + 1 > buf_len) {
-    log_warn(LD_BUG, "Not enough room for signature");
-    return -1;
-  }
-  // Overwrites the old NUL at buf[have]; the extra byte brings the block's own NUL, which ends the
-  // joined text.
-  memcpy(buf + have, block.get(), add + 1);
   return 0;
 }
